The end-to-end tests for `contract-graph` check the text counts closely. They never check that `--format json` lists the same number of nodes for the same graph, so a node could go missing from the JSON while the text count stays right. The order of several routes in the JSON, the default format against an explicit `text`, and an unknown format when a graph does exist are also unchecked. Please cover these cases, so that a change to one output form cannot drift from the other unnoticed. The existing checks should stay as they are.

The command has two output forms, and these tests treat them unevenly. The text form is compared whole: the empty graph must print exactly five contract nodes, all under `McpToolSchema`, and the mixed graph must print 11 nodes with a count per label. Neither of these tests asks for JSON on the same graph. The two forms are therefore never compared, although they should describe the same set of nodes.

The gap matters because the forms probably share the code that collects the nodes but not the code that prints them. If the JSON writer skips one kind of node, the text summary still says 11 and the counting test still passes. Someone who reads the JSON with a script then gets an incomplete list, and the suite stays green.

The simplest remedy is to ask for both forms where the graph already exists. The text tests have written their graph by the time they check the summary, so a second run with `--format json` needs no new setup. For that I want a fixture helper, `json_node_ids`, that runs the command, expects status 0 and returns the node ids in document order. It belongs beside `run`, because it needs the test's workspace.

I considered comparing the complete JSON text instead. That would pin the content of all five tool schemas, so any rewording of a schema would break tests that are about node counts. The ids are enough to tell which nodes are present and in which order. I also considered a real JSON parser, but a search for one key needs no further dependency and keeps the helper short.

The helper searches for a line break, six spaces and the `id` key. The line break and the exact indentation matter, because a tool schema may well have a property called `id` deeper in its fields, and a bare search for the key would count that too. A JSON string cannot hold a raw line break, so the pattern cannot match inside a value either. The helper reads an id up to the next quotation mark, so it does not handle ids that contain one. The ids these tests use have none, and the comment states the limit.

Take the empty graph first. Today the test runs the command without options and expects `McpToolSchema: 5`; a JSON document with only four tools would go unnoticed. With the helper, the same graph must give five ids, and the first must be `mcp_tool::vellix_context`. I do not list the other four ids, since the purpose here is agreement between the forms and not a catalogue of tools.

For the mixed graph, suppose the JSON writer loses one CLI command. The text still reports 11 nodes with `CliJsonOutput: 2`, and the present lines pass. The new check gets 10 ids where it expects 11 and fails. I also check that `fn::y`, the plain function in that graph, is not among the ids, because a total of 11 could otherwise hide one node lost and one wrongly included. The same test already holds the output of an explicit `text` run, so comparing a run without options against it pins the default format at the cost of one line.

Order needs more than one graph node to say anything. I write two routes with `route::post` given before `route::get`, and expect seven ids: the tools first, then `route::get`, then `route::post`. A stored snapshot keeps its nodes by id, so the command reads the routes in ascending order in any case. The test therefore pins that the command keeps that order in the document; it does not prove that the command sorts by itself. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector and a short list would otherwise be read past its end.

The last case is the unknown format. The existing test deliberately leaves the graph out, so that both mistakes are present at once and the format error has to win. That shows the precedence, but not that `yaml` is still refused when the graph is fine. A fallback to text that applied only when a graph can be loaded would slip through. With an empty graph written, the run must still end with status 2 and print the message that names `text` and `json` as the valid formats. I keep this as a separate test, since writing a graph in the existing one would remove the very condition it depends on.

Little else has to change. The helper needs `<cstddef>` for `std::size_t`, the `fn::y` check needs `<algorithm>` for `std::count`, and the comment at the top should mention that the two forms are compared. The existing expectations stay word for word, and the program itself is not touched. The cost is a few more runs of the program, which seems reasonable for tests on graphs this small.

@@ -1,7 +1,10 @@
 // The built `vellix` program's `contract-graph` command: the count by kind, the JSON document,
-// the format check before the graph is read, and a missing graph.
+// the agreement of the two on the nodes, the format check before the graph is read, and a missing
+// graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
     return vellix::testing::run_vellix(words, root_);
   }
 
+  // Runs the command with `--format json` and returns the ids of the document's nodes in document
+  // order. A node's own keys follow a line break and six spaces, so a key named `id` deeper in a
+  // node is not taken. An id that contains a quotation mark is not supported.
+  std::vector<std::string> json_node_ids() const {
+    const ProgramRun r = run({"--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string key = "\n      \"id\": \"";
+    std::vector<std::string> ids;
+    std::size_t at = r.out.find(key);
+    while (at != std::string::npos) {
+      at += key.size();
+      ids.push_back(r.out.substr(at, r.out.find('"', at) - at));
+      at = r.out.find(key, at);
+    }
+    return ids;
+  }
+
   TempDir dir_;
   std::string root_;
 };
@@ -49,6 +69,10 @@
   const ProgramRun r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "contract-graph: 5 contract node(s)\n  McpToolSchema: 5\n");
+  // The JSON document holds the same five nodes.
+  const std::vector<std::string> ids = json_node_ids();
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.front(), "mcp_tool::vellix_context");
 }
 
 TEST_F(ContractGraphE2e, CountsByLabelInByteOrder) {
@@ -64,6 +88,12 @@
   EXPECT_EQ(r.out,
             "contract-graph: 11 contract node(s)\n  ApiRoute: 1\n  CliJsonOutput: 2\n  EnvVar: 1\n"
             "  FeaturePromise: 1\n  McpToolSchema: 5\n  SchemaField: 1\n");
+  // Text is also the format without the option.
+  EXPECT_EQ(run({}).out, r.out);
+  // The JSON document lists as many nodes as the text counts, and the plain function is not one.
+  const std::vector<std::string> ids = json_node_ids();
+  EXPECT_EQ(ids.size(), 11u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "fn::y"), 0);
 }
 
 TEST_F(ContractGraphE2e, JsonDocument) {
@@ -87,6 +117,17 @@
       << r.out;
 }
 
+// The routes are given in descending order; the document has them by id, after the five tools.
+TEST_F(ContractGraphE2e, JsonListsRoutesByIdAfterTheTools) {
+  write_graph({graph_entity("route::post", g::EntityKind::ApiEndpoint),
+               graph_entity("route::get", g::EntityKind::ApiEndpoint)});
+  const std::vector<std::string> ids = json_node_ids();
+  ASSERT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids.front(), "mcp_tool::vellix_context");
+  EXPECT_EQ(ids[5], "route::get");
+  EXPECT_EQ(ids[6], "route::post");
+}
+
 // No graph is written, so both mistakes are present in the first run and the format error has to
 // win.
 TEST_F(ContractGraphE2e, FormatFirstThenTheGraph) {
@@ -99,4 +140,12 @@
   EXPECT_NE(r.err.find("Run `vellix rebuild` first to generate the graph."), std::string::npos) << r.err;
 }
 
+// Here the format is the only mistake: a graph that can be read does not make it acceptable.
+TEST_F(ContractGraphE2e, UnknownFormatIsRefusedWithAGraph) {
+  write_graph({});
+  const ProgramRun r = run({"--format", "yaml"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Error: unknown output format `yaml`\nValid formats: text, json\n");
+}
+
 }  // namespace contract_graph_e2e_test
